`--window` takes only WxH, so anyone checking the game on a phone- or tablet-shaped screen has to know the pixels and type them. Please let it also take these names:

phone (1600x720), tablet (1280x960), hd (1280x720), fullhd (1920x1080), ultrawide (2560x1080) and uhd (3840x2160).

Each should also work as NAME:portrait, with the sides swapped. Names are exact lower case. A name should act just like the WxH it stands for, windowed or headless. `--help` should list the names with their sizes, and the error for a bad value should mention them. WxH keeps working as it does.

Today `--window` has one syntax. The `windowSize()` validator passes the text to `parseWindowSize` and refuses whatever that function does not recognise. After the parse, `parseCommandLine` runs the same function on the same text and copies the two sides into `o.windowWidth` and `o.windowHeight`. The option's help says that the value is the window size, or the screen size of a headless run, so it is the way to choose the screen shape from the command line.

The gap shows when somebody wants a shape and not a particular pixel count. With `--window phone` the validator answers `'phone' is not a window size: expected WxH, e.g. 1280x720`. The user then has to find plausible phone dimensions and retype them for every run. Two people checking the same layout can easily pick different numbers, which makes their pictures harder to compare. A short list of agreed names removes that step.

I keep the names inside `--window` and do not introduce a second option. A separate option would set the same two fields, so I would need a rule for what happens when both are given, and any message that mentions `--window` would have to learn about the other spelling. With one option, the text in `window` remains the single source of the size.

The obvious shortcut is to teach `parseWindowSize` the names, but I leave that function alone. It is declared in the header as reading "WxH" with both sides from 1 to 16384 and returning nullopt for anything else, and other code or tests may rely on that. Instead, a small file-local function, `windowSizeOf`, tries the names first and falls back to `parseWindowSize`. The order cannot change the meaning of an existing value, because none of the names is in WxH form.

The validator and the later conversion have to move together. The conversion dereferences the optional without testing it, and the comment there explains that this is safe only because the check accepted the text through the same function. If I let the validator accept `phone` and left the conversion on `parseWindowSize`, the result would be nullopt and reading `size->first` would be undefined behaviour. Both places therefore call `windowSizeOf`, which keeps the comment true as it stands.

The sizes go into one table, `kNamedWindowSizes`, with a name, a width, a height and a short description per row. The lookup, the list in the error message and the section in the help all read from it, so a new row appears in all three without further work. The table stores every size wider than tall, which gives the portrait form a single meaning: the same two numbers in the opposite order.

For portrait I use a suffix, `:portrait`, and not a second row per name. Separate rows would double the table and allow a pair to drift apart. The lookup strips the suffix once, compares what remains with the names, and swaps the sides if the suffix was there. The suffix belongs to the names only. `1280x720:portrait` stays refused, since a user who types numbers can already type them in the other order, and a bare `:portrait` is refused because the empty text left after stripping matches no row. `phone:portrait:portrait` fails too, because only one suffix is removed.

Two inputs show the difference. `--window phone` is a usage error at present; with the names it gives a width of 1600, a height of 720 and `windowSizeGiven` set to true. `--window tablet:portrait` is also refused now, and will give 960 by 1280. In contrast, `--window 1920x1080` matches no name, falls through to `parseWindowSize` and gives 1920 by 1080 both before and after, which is also what `fullhd` gives.

`--window hd` yields 1280x720, the same numbers as the default. It still sets `windowSizeGiven`, just as typing `--window 1280x720` does, because the conversion runs for any accepted value of the option. That is the behaviour I want, since a name should be indistinguishable from the size it stands for once parsing is over. Matching is exact, so `Phone` is refused. I see no reason for a looser rule when the help prints the accepted spelling.

I also consider the limits on pictures. `screenshotSizeProblem` is documented to refuse more than 4096 pixels a side or 64 MB of pixels. The largest row, `uhd`, is 3840x2160, which at four bytes a pixel comes to 33,177,600 bytes, so every name fits within both caps in either orientation. The names are therefore usable together with `--screenshot`, which is probably one of their main uses.

The texts need to follow. The error keeps its present wording up to `e.g. 1280x720` and then adds the NAME and NAME:portrait forms with the list of names, so a misspelling such as `tablte` tells the user what would work. The placeholder for the value becomes `WxH|NAME`, and the option's description points to the list. That list goes into the footer ahead of the script commands, one name per line with its size and a few words about the shape. The full sizes belong there, because putting them in the description would make it hard to read.

A test should parse each name and compare both sides, do the same for each portrait form, and check that `windowSizeGiven` is set. It should also pin the refusals: `Phone`, `:portrait`, `1280x720:portrait` and `phone:portrait:portrait` must all be usage errors. One check should confirm that the help mentions every name, and another that `parseWindowSize("phone")` still returns nullopt, so that the names do not leak into the function other code may call.

@@ -31,6 +31,26 @@
 namespace {
 // A year at 1000 fps: longer runs are typos, and their frame counts would overflow.
 constexpr double kMaxRunFrames = 31'536'000'000.0;
+
+// The screens --window knows by name. Each is stored wider than tall, so that NAME:portrait always
+// means the same two sides swapped. The error message and the help list the names from here.
+struct NamedWindowSize {
+    const char* name;
+    int width;
+    int height;
+    const char* shown;  // what --help says of it
+};
+
+constexpr NamedWindowSize kNamedWindowSizes[] = {
+    {"phone", 1600, 720, "a long phone, 20:9"},
+    {"tablet", 1280, 960, "a tablet, 4:3"},
+    {"hd", 1280, 720, "the default size, 16:9"},
+    {"fullhd", 1920, 1080, "a desktop monitor, 16:9"},
+    {"ultrawide", 2560, 1080, "a wide monitor, about 21:9"},
+    {"uhd", 3840, 2160, "a 4K monitor, 16:9"},
+};
+
+constexpr std::string_view kPortraitSuffix = ":portrait";
 
 // CLI11's own range checks print the limits in full (DBL_MAX has 309 digits),
 // and its number checks let NaN through.
@@ -201,14 +221,39 @@
 
 CLI::Validator pngPath() { return fileNameEnding(".png", "FILE.png"); }
 
+// NAME or NAME:portrait from the table, in exactly its spelling; nullopt for anything else.
+std::optional<std::pair<int, int>> namedWindowSize(std::string_view text) {
+    const bool portrait = text.ends_with(kPortraitSuffix);
+    if (portrait) text.remove_suffix(kPortraitSuffix.size());
+    for (const NamedWindowSize& size : kNamedWindowSizes)
+        if (text == size.name)
+            return portrait ? std::make_pair(size.height, size.width) : std::make_pair(size.width, size.height);
+    return std::nullopt;
+}
+
+// Everything --window takes: a named size, else WxH. The suffix goes with names only, so
+// 1280x720:portrait is refused.
+std::optional<std::pair<int, int>> windowSizeOf(std::string_view text) {
+    if (auto named = namedWindowSize(text)) return named;
+    return parseWindowSize(text);
+}
+
+std::string windowSizeNames() {
+    std::string names;
+    for (const NamedWindowSize& size : kNamedWindowSizes) names += (names.empty() ? "" : ", ") + std::string(size.name);
+    return names;
+}
+
 CLI::Validator windowSize() {
     return CLI::Validator(
         [](std::string& text) -> std::string {
             // The parsed size is dropped here; parseCommandLine parses the same text again once
             // the whole command line has been accepted.
-            return parseWindowSize(text) ? "" : "'" + text + "' is not a window size: expected WxH, e.g. 1280x720";
-        },
-        "WxH");
+            if (windowSizeOf(text)) return {};
+            return "'" + text + "' is not a window size: expected WxH, e.g. 1280x720, or NAME or NAME:portrait, " +
+                   "NAME one of " + windowSizeNames();
+        },
+        "WxH|NAME");
 }
 
 std::string failureNames() {
@@ -285,6 +330,18 @@
     // Each line is indented by two spaces to sit under its heading in the footer.
     std::string out;
     for (const std::string& line : scenarioHelpLines()) out += "  " + line + "\n";
+    return out;
+}
+
+// One line a named size, indented like the script commands.
+std::string windowSizeLines() {
+    std::string out;
+    for (const NamedWindowSize& size : kNamedWindowSizes) {
+        std::string name = size.name;
+        // Padded past the longest name, so the sizes stand in one column.
+        name.resize(11, ' ');
+        out += "  " + name + std::to_string(size.width) + "x" + std::to_string(size.height) + "  " + size.shown + "\n";
+    }
     return out;
 }
 
@@ -315,6 +372,8 @@
            "\n"
            "Exit codes: 0 done; 1 a failed expect, or an unusable data folder or settings.db;\n"
            "  2 a usage error or a malformed script.\n"
+           "\n"
+           "Window sizes by name, for --window (NAME:portrait swaps the sides):\n" + windowSizeLines() +
            "\n"
            "Script commands (one a line, # starts a comment):\n" + scriptCommands() +
            "Key names: " + keyNames() + " (letters in either case).\n";
@@ -386,7 +445,9 @@
     auto* audioOpt = cli.add_option("--audio-out", audioOut,
                                     "Headless: render the run's sound into FILE.wav (48 kHz stereo, the same for a seed)")
                          ->check(wavPath());
-    auto* windowOpt = cli.add_option("--window", window, "Window size WxH (default 1280x720); headless: the screen size")
+    auto* windowOpt = cli.add_option("--window", window,
+                                     "Window size WxH, or a NAME or NAME:portrait from the list below "
+                                     "(default 1280x720); headless: the screen size")
                           ->check(windowSize());
     cli.add_flag("--fullscreen", o.fullscreen, "Open the window full screen on the primary monitor");
     auto* traceOpt = cli.add_option("--trace-writes", traceWrites,
@@ -460,7 +521,7 @@
         // Used without a test for nullopt, because the windowSize() check accepted this very text
         // through the same function. Loosening that check alone would make the two reads below
         // undefined.
-        auto size = parseWindowSize(window);
+        auto size = windowSizeOf(window);
         o.windowWidth = size->first;
         o.windowHeight = size->second;
         o.windowSizeGiven = true;
